The path seam tests promise that Korean names reach the system as written and come back as the same UTF-8, but their Korean literals use precomposed syllables. Korean file names can also arrive decomposed, with each syllable spelled out in its letters. Code that quietly composed such a name would go unnoticed, and the program would then ask for a file under a name it does not have. Please cover decomposed Korean names in text conversion, opening, listing, resolving, passing to another program, and listing and removing a tree. The existing checks must stay as they are.

The opening comment says that Korean names reach the system as written and come back as the same UTF-8. The literals that carry this promise, such as "약국 프로그램", "처방.xlsx" and "처방.txt", are all precomposed: each syllable is one code point. That is only one of the two ways Unicode can write Korean. In the decomposed form, "처방" is five conjoining letters, U+110E, U+1165, U+1107, U+1161 and U+11BC, and it is normally drawn the same on screen.

The difference matters for files, because a name is usually looked up by its code units and not by its appearance. NTFS and the common Linux file systems store whichever form they are given. Some systems and archives hand over decomposed names, so a program that handles Korean workbooks can probably meet both. If the seam composed such a name on the way in, opening the file would fail, although the name in the message would look right.

The present inputs cannot reveal that fault. Suppose to_path normalised its text to composed form. For "처방.txt" the normalisation changes nothing, so the child still writes to the expected path, and read_all still finds "받음" with its terminating zero byte. With the decomposed spelling of the same name, the result would have different code points, and a comparison with the input would fail at once. The gap is therefore in the chosen inputs, not in the checks themselves.

I expect the program to pass as it stands. The header path_text.h says that to_path and path_text convert as UTF-8 on every system, with UTF-16 inside a Windows path and the same bytes elsewhere. Plain conversion between UTF-8 and UTF-16 never composes anything. The new cases therefore pin down an existing contract and do not ask for new behaviour.

I write the decomposed names as \u escapes in three constants: kDecomposedFolder, kDecomposedWorkbook and kDecomposedText. A raw literal would be fragile, because an editor or a paste could compose it without anyone seeing a difference, and the test would then silently repeat the composed case. The escapes also let a reader tell the two forms apart. Plain const char* constants are enough, since the seam takes a string_view and the comparisons are against std::string.

The text case comes first because it needs no file system. For the decomposed workbook name, u16string must give the five letters followed by ".xlsx", which is ten UTF-16 units. The composed name gives seven units, two syllables and the same five-character extension. In UTF-8 the lengths are 20 and 11 bytes. I compare the exact units and not just the length, so a wrong letter is caught as well.

The same case checks that the decomposed path differs from to_path("처방.xlsx"). This is a lexical comparison of two path objects, so it holds on any file system. It also guards the constant itself: if someone later replaces the escapes with composed text, this check fails. Joining, the generic form and the round trip through path_text then show that the spelling survives when a folder and a file are combined.

One tempting check is to create both spellings in one folder and expect two entries. I leave it out. Some file systems treat the two forms as the same name while preserving the stored spelling, and there the second write would land in the first file. That would test the file system and not the seam. The decomposed cases therefore use folders where no composed twin of the same name exists, and they only require that the spelling comes back.

For real files, I give the decomposed names a test of their own instead of looping the existing one over both spellings. The existing test has comments and missing-file checks tied to its literals, and a loop would make a failure harder to read. The new test writes "workbook", reads it back, lists both levels through names_in, and opens the file through open_c_file. The listing is the important part, because that text comes from the system and not from our own path object.

Resolution has two separate sources for a name. For an existing file, canonical_path takes the name from the system, so the new test resolves the folder through ".." and compares the final name as text. For a tail that does not exist yet, weakly_canonical_path joins the remaining components lexically, so the name comes from the caller. I check that next to the present check for "결과.json", with a decomposed ".txt" name that has not been created there.

Another program is a further boundary, because both the path and the argument cross a command line. The present check passes "받음" and expects seven bytes, six for the syllables and one zero byte. For the decomposed folder name passed as the argument, the expected content is its six letters, 18 bytes in UTF-8, plus the zero byte, 19 in all. Listing the folder also confirms that the child created the file under the decomposed name and not under a composed one.

For trees, I use a root that holds one folder, which in turn holds one file. Each level has a single entry, so the order is fully determined by the rule that a folder comes before what it holds, and the list can be compared exactly. Removal must count 3: the root, the inner folder and the file. Afterwards the test's own folder must be empty, which shows that nothing was left behind under either spelling.

The opening comment should say that both spellings are covered, since that is now part of what these tests promise. No header has to change, and no existing check is altered or relaxed. What remains to be confirmed is that the compiler encodes ordinary literals as UTF-8, so that the escapes become UTF-8 bytes. The existing Korean literals already depend on UTF-8 literals, so this is probably settled for every build.

@@ -1,5 +1,6 @@
 // Text and paths through the seam: Korean names reach the system as written
-// and come back as the same UTF-8, and paths resolve without the standard
+// and come back as the same UTF-8, whether a syllable is one code point or
+// spelled out in its letters, and paths resolve without the standard
 // library's own link handling.
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,13 @@
 using platform::to_path;
 
 using PathSeamTest = SeamTest;
+
+// "약국", "처방.xlsx" and "처방.txt" in Unicode's decomposed form, each syllable spelled out in its
+// letters, as some systems and archives hand over Korean names. They look like the composed names
+// but are other code points, so they are escapes, which no editor can compose unnoticed.
+constexpr const char* kDecomposedFolder = "\u110B\u1163\u11A8\u1100\u116E\u11A8";
+constexpr const char* kDecomposedWorkbook = "\u110E\u1165\u1107\u1161\u11BC.xlsx";
+constexpr const char* kDecomposedText = "\u110E\u1165\u1107\u1161\u11BC.txt";
 
 // Gives the bare entry names of one folder, without descending into subfolders. A set makes the
 // comparison independent of the order in which the system lists entries.
@@ -45,6 +53,21 @@
   EXPECT_EQ(path_text(to_path("")), "");
 }
 
+TEST_F(PathSeamTest, DecomposedKoreanTextIsNotComposedOnTheWay) {
+  const fs::path name = to_path(kDecomposedWorkbook);
+  // Five letters stay five code points; composed, they would be the two of "처방".
+  EXPECT_EQ(name.u16string(), u"\u110E\u1165\u1107\u1161\u11BC.xlsx");
+  EXPECT_EQ(name.extension(), ".xlsx");
+  EXPECT_EQ(path_text(name), kDecomposedWorkbook);
+  // The two forms look alike and are still different paths.
+  EXPECT_NE(name, to_path("처방.xlsx"));
+  const fs::path joined = to_path(kDecomposedFolder) / name;
+  EXPECT_EQ(platform::generic_path_text(joined),
+            std::string(kDecomposedFolder) + "/" + kDecomposedWorkbook);
+  EXPECT_EQ(to_path(path_text(joined)), joined);
+  EXPECT_EQ(path_text(joined.parent_path()), kDecomposedFolder);
+}
+
 TEST_F(PathSeamTest, FilesWithKoreanNamesOpenListAndResolve) {
   const fs::path folder = folder_ / to_path("약국 프로그램");
   const fs::path file = folder / to_path("처방.xlsx");
@@ -74,12 +97,34 @@
   EXPECT_EQ(
       platform::weakly_canonical_path(folder / to_path("새 폴더") / ".." / to_path("결과.json")),
       resolved / to_path("결과.json"));
+  // The system stores no name yet for a missing tail, so it keeps the form it was written in.
+  EXPECT_EQ(platform::weakly_canonical_path(folder / to_path(kDecomposedText)),
+            resolved / to_path(kDecomposedText));
   // A missing file is reported in two ways: the overload with an error code returns an empty path
   // and sets the code, the one without throws.
   std::error_code ec;
   EXPECT_TRUE(platform::canonical_path(folder / to_path("없음.xlsx"), ec).empty());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_THROW(platform::canonical_path(folder / to_path("없음.xlsx")), fs::filesystem_error);
+}
+
+TEST_F(PathSeamTest, FilesWithDecomposedNamesOpenListAndResolve) {
+  const fs::path folder = folder_ / to_path(kDecomposedFolder);
+  const fs::path file = folder / to_path(kDecomposedWorkbook);
+  platform::make_folder(folder);
+  write_file(file, "workbook");
+  EXPECT_EQ(read_all(file), "workbook");
+  // These names come from the system, so they show what it really stored.
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{kDecomposedFolder});
+  EXPECT_EQ(names_in(folder), std::set<std::string>{kDecomposedWorkbook});
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(platform::open_c_file(file, "rb"),
+                                                         &std::fclose);
+  EXPECT_NE(stream, nullptr);
+
+  const fs::path resolved = platform::canonical_path(folder / ".." / to_path(kDecomposedFolder));
+  EXPECT_EQ(path_text(resolved.filename()), kDecomposedFolder);
+  EXPECT_EQ(platform::canonical_path(file), resolved / to_path(kDecomposedWorkbook));
 }
 
 TEST_F(PathSeamTest, AnotherProgramWritesWhereAKoreanArgumentPoints) {
@@ -90,6 +135,16 @@
   // byte, which makes 7. The explicit length keeps that zero; a plain literal would stop before
   // it.
   EXPECT_EQ(read_all(folder / to_path("처방.txt")), std::string("받음\0", 7));
+
+  // A decomposed path and a decomposed argument reach the child uncomposed as well.
+  const fs::path decomposed = folder_ / to_path(kDecomposedFolder);
+  platform::make_folder(decomposed);
+  EXPECT_EQ(run_child({"echo", path_text(decomposed / to_path(kDecomposedText)),
+                       kDecomposedFolder}),
+            kEchoed);
+  EXPECT_EQ(names_in(decomposed), std::set<std::string>{kDecomposedText});
+  EXPECT_EQ(read_all(decomposed / to_path(kDecomposedText)),
+            std::string(kDecomposedFolder) + '\0');
 }
 
 TEST_F(PathSeamTest, TreeListsFoldersBeforeTheirFilesAndRemovesWhole) {
@@ -127,5 +182,27 @@
   EXPECT_THROW(platform::list_tree(root), fs::filesystem_error);
 }
 
+TEST_F(PathSeamTest, TreeOfDecomposedNamesListsAndRemovesWhole) {
+  const fs::path root = folder_ / to_path(kDecomposedFolder);
+  const fs::path inner = root / to_path(kDecomposedFolder);
+  platform::make_folder(root);
+  platform::make_folder(inner);
+  write_file(inner / to_path(kDecomposedText), "a");
+
+  std::vector<std::string> listed;
+  for (const platform::TreeEntry& entry : platform::list_tree(root))
+    listed.push_back(platform::generic_path_text(entry.path.lexically_relative(root)));
+  // Each folder holds one entry, so the order does not depend on the system.
+  const std::vector<std::string> expected = {
+      kDecomposedFolder, std::string(kDecomposedFolder) + "/" + kDecomposedText};
+  EXPECT_EQ(listed, expected);
+
+  std::error_code ec;
+  // The root, the inner folder and the file.
+  EXPECT_EQ(platform::remove_tree(root, ec), 3u);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(names_in(folder_).empty());
+}
+
 }  // namespace
 }  // namespace velmora::seam_test
